`find --kind folder` lists a node even when the server could not tell what kind of node it is, so a clip whose kind query fails turns up among the folders. The failure is reported, but a script that reads the paths still acts on the wrong node. Such a node should be left out when `--kind` is given, while its failure is still reported. Without `--kind`, results should stay as they are.

When `take` gets a node with a failure, it hands that failure to `troubles_.attempt` and then carries on to decide whether the node is wanted. For `--kind`, that decision is the single comparison `visited.node.isClip == (arguments_.kind == "clip")`. The weak point is that `isClip` is a plain bool in `WalkedNode` that starts as false, so a kind that was never learned looks exactly like the answer "not a clip". The comparison therefore takes a missing answer for a folder.

Suppose a node named shot1 matches the name pattern and its kind query fails. Its `kind` text is then probably still empty, and `isClip` is false. With `--kind folder` the present condition compares false with false, gets true, and pushes a row for shot1, although it may well be a clip. With `--kind clip` it compares false with true and drops the node, so the mistake shows up on the folder side. Under the new lines, `isKindKnown` returns false for shot1 and `isOfAskedKind` rejects it for either value of `--kind`.

I don't want to skip every node that carries a failure. A folder whose kind was answered but whose children could not be listed also has a failure, and it is still correctly a folder. Its `kind` text is filled in, so `isKindKnown` returns true and the old comparison decides, which keeps it in the output. I could also look at `unanswered` and test for `Question::Kind`, but that field is `None` when the failure is of another sort, such as a refusal to walk into a node, and the kind may be unknown there too. An empty `kind` together with a failure covers both situations with one test.

I require the failure as well as the empty text on purpose. If a server answers successfully but with an empty kind text, nothing is reported for that node, and leaving it out would make it vanish silently. Such a node keeps being judged by `isClip`. In the other direction, a node that the new check drops always has a failure, and `take` has already passed that failure to `troubles_` by then, so the user can learn why the listing is incomplete. The check for an empty `arguments_.kind` comes first, so a search without `--kind` still accepts nodes on their name alone, whatever could not be told about them.

A test should make the kind query fail for one clip below the starting node and run `find --kind folder`: the clip's path must be absent, the real folders must be present, and the failure must still be reported. The same tree without `--kind` must still list the clip. A third case should let only the listing of a folder's children fail and expect that folder to stay in the `--kind folder` result, because that is what separates this check from simply skipping every failed node.

@@ -155,15 +155,28 @@
             throw *visited.failure; // what was asked for
         if (visited.failure)
             troubles_.attempt([&] { throw *visited.failure; });
-        const bool isWanted =
-            matchesNamePattern(arguments_.name, visited.address.name()) &&
-            (arguments_.kind.empty() || visited.node.isClip == (arguments_.kind == "clip"));
+        const bool isWanted = matchesNamePattern(arguments_.name, visited.address.name()) &&
+                              isOfAskedKind(visited);
         if (!isWanted)
             return;
         rows_.push_back({{"path", visited.address.path()}});
         // The id appears only in JSON output; the table shows the path alone.
         if (context_.options.json)
             rows_.back()["id"] = visited.node.id;
+    }
+    /// True for every node without --kind. A node whose kind could not be told is of neither kind:
+    /// its failure is reported, and it is not listed as something that it may not be.
+    [[nodiscard]] bool isOfAskedKind(const VisitedNode& visited) const {
+        if (arguments_.kind.empty())
+            return true;
+        if (!isKindKnown(visited))
+            return false;
+        return visited.node.isClip == (arguments_.kind == "clip");
+    }
+    /// False when a failure has kept the kind from being told; isClip is then false as it is for a
+    /// folder, and says nothing. A failure behind the kind, as of the children, leaves it known.
+    [[nodiscard]] static bool isKindKnown(const VisitedNode& visited) {
+        return !visited.failure || !visited.node.kind.empty();
     }
     void show() {
         if (!arguments_.print0) {
